When a book is packaged, ConvertImageFile redraws each page picture onto a new white image, even if the picture keeps its size and decodes to plain RGB32 with no alpha. For such pictures the redraw costs a second full-size bitmap, a fill and a copy, and changes no pixel. Packaging should skip that work for them, and the written files must stay the same.

ConvertImageFile computes a factor that is capped at 1.0, rounds both sides and always calls ScaleImageToFit. That function draws the source onto a fresh RGB32 image filled with white, which is necessary when the size changes or when transparency has to be flattened. If the factor is 1.0 and the decoded image is already Format_RGB32, neither applies. The call then allocates a second bitmap, fills it and copies the same pixels over the fill. ConvertImageFile runs for the pages of a book during packaging, so this cost recurs with every picture that already fits.

Take a 1190 x 1684 colour JPEG in the default 595 x 842 book, where the documented limit is twice the box. Both box ratios are 1, and so is the factor. At present ScaleImageToFit receives 1190 x 1684 and builds another image of about 8 MB at four bytes per pixel. With the new condition, the encoder reads the decoded pixels directly and that second buffer is never created. A 3000 x 2000 picture in a 500 x 400 box gets a factor of one third and comes out at 1000 x 667, so it still goes through ScaleImageToFit. I expect the gain to be moderate, because decoding and encoding probably take most of the time, but the peak memory for such a page clearly drops.

The obvious shortcut is to hand `image` itself to the encoder, but that could change the output. A decoded QImage may carry the source's resolution, text entries and colour space, and an encoder can write those out, whereas a freshly drawn image has none of them. I therefore wrap the pixels in a new QImage built from `constBits()` and `bytesPerLine()`. It starts with the same default metadata as a drawn image and copies nothing. I also keep the shortcut out of ScaleImageToFit, because that function returns its image to arbitrary callers, and a result that borrows its argument's memory would be unsafe there. In ConvertImageFile, `image` is a local declared before `scaled`, so it outlives the borrowed view.

The format test has to be exactly Format_RGB32. An image with alpha still needs the white background. A greyscale or palette image could be encoded as a different kind of file if it skipped the conversion to RGB32, so both keep the drawing path. I compare the rounded sizes with the decoded sizes instead of testing the factor against 1.0, because equal sizes are the actual reason no scaling is needed. The overview comment at the top says that ConvertImageFile calls ScaleImageToFit, so it has to mention the exception.

A test should convert an opaque RGB PNG that fits the box and check that the result has the same size and pixels. Giving that source a text entry and an unusual resolution, then checking that neither reaches the target, would pin down the choice of a view over `image`. A half-transparent PNG of unchanged size should still come out blended with white.

@@ -2,9 +2,11 @@
  * Decodes pictures, scales them to fit a box with their shape kept, and writes them out for the
  * package. ScaleImageToFit does the fitting, drawing onto a white background. ConvertImageFile and
  * WriteBackgroundJpeg choose the target size, call ScaleImageToFit, and pass the result to
- * writeImage, which replaces the target only when encoding and commit succeed. PictureFileProblem
- * checks a file's type and pixel count before WriteBackgroundJpeg decodes it. Failures are thrown
- * as ImageError with a message naming the file or the sizes involved.
+ * writeImage, which replaces the target only when encoding and commit succeed. ConvertImageFile
+ * leaves ScaleImageToFit out for an RGB32 picture that keeps its size: its decoded pixels are
+ * written directly. PictureFileProblem checks a file's type and pixel count before
+ * WriteBackgroundJpeg decodes it. Failures are thrown as ImageError with a message naming the file
+ * or the sizes involved.
  */
 #include "output/imageconvert.h"
 
@@ -123,8 +125,19 @@
   // 667 pixels.
   const double factor = std::min({kZoomRoom * width / image.width(), kZoomRoom * height / image.height(),
                                   double(kLargestSide) / std::max(image.width(), image.height()), 1.0});
-  const QImage scaled = ScaleImageToFit(image, std::max(1, int(std::lround(image.width() * factor))),
-                                        std::max(1, int(std::lround(image.height() * factor))));
+  const int outWidth = std::max(1, int(std::lround(image.width() * factor)));
+  const int outHeight = std::max(1, int(std::lround(image.height() * factor)));
+  // A picture that keeps its size and is RGB32 already would be drawn pixel for pixel, so its
+  // decoded pixels go to the encoder as they are. Pictures with alpha still need the white
+  // background, and other formats the conversion to RGB32.
+  const bool keepsPixels = image.format() == QImage::Format_RGB32 && outWidth == image.width() &&
+                           outHeight == image.height();
+  // The view borrows the pixels of `image`, which outlives it. It is used instead of `image` itself
+  // so that the source's resolution, texts and colour space stay out of the target, as they do
+  // when the picture is drawn.
+  const QImage scaled = keepsPixels ? QImage(image.constBits(), outWidth, outHeight,
+                                             image.bytesPerLine(), QImage::Format_RGB32)
+                                    : ScaleImageToFit(image, outWidth, outHeight);
 
   const QString mime = OutputMimeTypeFor(source);
   // The first encoder Qt lists for the MIME type is used. JPEG is written at quality 90, other
